Encoding and decoding a logical IR library snapshot both hand failures back as error values, and each error type already has an AllocationFailed value. Computing the checksum is not covered: if memory runs out there, the exception leaves the function, and a caller that inspects only the returned result never gets to handle it. Please have both directions report a lack of memory during the checksum as AllocationFailed. When decoding, this must stay distinct from ChecksumMismatch, so that a sound snapshot is not taken for a damaged one. Snapshot bytes and all other results stay as they are.

Both directions call snapshot_checksum directly and use the digest at once: the encoder copies it to p + body, and the decoder compares it with the bytes stored at p + body. Neither call sits inside a try block. The SHA-256 class is documented as allocating when it is created, so each of these calls can fail for lack of memory, and the failure most likely arrives as std::bad_alloc. Nothing around the two calls turns it into a return value.

That is awkward because both functions return std::expected, and both error enumerations already have an AllocationFailed value. The catalog code calls the encoder and the decoder and works with the results they return. A caller written that way has good reason to believe that a memory shortage reaches it as an error value, yet in this one step it would get an exception. The hasher's allocation is probably small, so the case is rare, but the contract should not depend on which allocation happens to fail.

I want the conversion in one place, because the two directions need the same thing and differ only in their error type. A small function template in the anonymous namespace, checksum_or_error, takes the error enumeration as its parameter, calls snapshot_checksum, and maps std::bad_alloc to Error::AllocationFailed. It works for both enumerations because both use that enumerator name. The call sites then test the result and pass the error on, and that is all they have to know about it.

The obvious alternative is to make snapshot_checksum itself return an expected value. I rule that out because it is declared in the header with a plain digest as its result, and both the tests and a fuzz target use it in that form. Wrapping each call site in its own try block would also work, but the digest would then have to be declared outside the block and assigned inside it, twice. Widening one try block over a whole function would blur which steps can actually run out of memory.

In the decoder the choice of error matters as much as the absence of an exception. A digest that could not be computed says nothing about the bytes, so reporting ChecksumMismatch would accuse a snapshot that may be perfectly sound, and a caller might then discard it or fall back to another one. The failed computation therefore has to be tested before the memcmp, and it gets its own return. In the encoder the failure comes after the body has been written into out, but out is a local vector, so returning the error releases the buffer and no half-finished snapshot escapes.

Take a sound snapshot whose body is 118 bytes. With enough memory, the present decoder hashes those 118 bytes, compares the 32-byte digest with the bytes from offset 118, finds them equal and goes on; the new lines do exactly the same. If the hasher cannot be allocated, the present lines let std::bad_alloc leave the decoder, while the new ones return AllocationFailed. If one namespace byte is flipped and memory is available, both versions return ChecksumMismatch. When encoding a library with the same body size, the digest still lands at offset 118 and covers the same bytes, so the stored form does not move.

I catch only std::bad_alloc. Any other exception would point to something that AllocationFailed does not describe, and hiding it behind that name would mislead whoever has to look into it. The opening comment of the file should also state the rule about memory, since it now holds for both directions and a later step that allocates should respect it.

A test needs a way to make a chosen allocation fail, for instance a replaced operator new with a countdown. It should pin down that the encoder returns AllocationFailed when the allocation after its output buffer fails, and that the decoder returns AllocationFailed, not ChecksumMismatch, for a sound snapshot when the hasher cannot be created. The existing round-trip and damaged-byte checks should pass unchanged, because the digest and the comparison are the same whenever memory is available.

@@ -5,6 +5,10 @@
  * (sizes and header, checksum, namespace, members), so each stage can rely on what the one before
  * proved. Both directions share the same offsets and snapshot_checksum, so a layout change has to
  * be made in both.
+ *
+ * Running out of memory is an ordinary result in both directions: each step that allocates,
+ * hashing included, reports it as the AllocationFailed of its own error type. A new step that
+ * allocates has to do the same, since callers look at the returned value and expect no exception.
  */
 #include "engine/cab/snapshot.hpp"
 
@@ -52,6 +56,17 @@
         previous = m.ordinal;
     }
     return true;
+}
+
+// snapshot_checksum for the two directions, whose error types both have an AllocationFailed.
+// Creating the hasher allocates, so the checksum can fail for lack of memory even though its
+// input is already in place. Other exceptions are passed on, because AllocationFailed would
+// misname them.
+template <typename Error>
+std::expected<platform::Sha256Digest, Error> checksum_or_error(std::span<const std::uint8_t> bytes) {
+    try {
+        return snapshot_checksum(bytes);
+    } catch (const std::bad_alloc&) { return std::unexpected(Error::AllocationFailed); }
 }
 
 }  // namespace
@@ -135,8 +150,10 @@
     }
     // Hashed when the whole body is in place; the span stops at body so that the checksum does not
     // cover its own bytes.
-    const auto checksum = snapshot_checksum(std::span(out).first(body));
-    std::memcpy(p + body, checksum.data(), checksum.size());
+    const auto checksum = checksum_or_error<LogicalIrSnapshotEncodeError>(std::span(out).first(body));
+    // Without a checksum the buffer is no snapshot yet, so it is dropped here and not returned.
+    if (!checksum) return std::unexpected(checksum.error());
+    std::memcpy(p + body, checksum->data(), checksum->size());
     return out;
 }
 
@@ -165,8 +182,11 @@
 
     // Compared before the namespace and members are interpreted, so damage there is reported as
     // ChecksumMismatch and not as a bad name or entry.
-    const auto checksum = snapshot_checksum(bytes.first(body));
-    if (std::memcmp(checksum.data(), p + body, checksum.size()) != 0) return std::unexpected(E::ChecksumMismatch);
+    const auto checksum = checksum_or_error<E>(bytes.first(body));
+    // A checksum that could not be computed says nothing about the bytes. It is kept apart from
+    // ChecksumMismatch so that a sound snapshot is not taken for a damaged one.
+    if (!checksum) return std::unexpected(checksum.error());
+    if (std::memcmp(checksum->data(), p + body, checksum->size()) != 0) return std::unexpected(E::ChecksumMismatch);
 
     const auto ns_bytes = bytes.subspan(28, n);
     if (!platform::is_valid_utf8(ns_bytes)) return std::unexpected(E::InvalidNamespace);
